The effect and speed test spells out the same check of a configuration write twice, once after the effect is chosen and once after the speed is set. State that expectation once, so the two steps cannot drift apart, with failures still showing which step broke.

In each pass of the case loop, the test makes two changes through the editor and checks the same thing after both. The journal's configuration commands must be exactly `proto::kBeginConfig`, `proto::kWriteConfig` and `proto::kEndConfig`, in that order, and the captured record must have `proto::kKeyboardRecordSize` bytes. The two copies differ only in how `record` starts: the effect step declares it empty, while the speed step has to call `record.clear()` first. Without that call, the bytes of the effect step could satisfy the size check of the speed step if no record was written. A rule like that belongs next to the check itself.

I move the whole expectation into a free function beside `ConfigCommands`, since it needs only the journal and the record, not the fixture. It clears the record itself, so neither step has to remember to. The checks on the mode and speed bytes stay in the test, because those are what distinguish the two steps. `ConfigCommands` keeps returning the plain command list, so any other use of it is unaffected.

Two details of the test framework matter here. A failed `ASSERT_EQ` inside a function returns only from that function, and the test would then index into a record that may be empty. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does today. A failed `EXPECT_EQ` would report the shared line for both steps, so the function also takes a short description of the change and puts it in both messages.

For a journal with one begin, one write and one end around a full record, both forms pass and the byte checks follow. For an empty journal after the speed step, the command list is empty and the record size is 0. Both forms report the two mismatches and stop, but the new messages also say "after setting the speed". If the three commands appear twice, the list has six entries, so the sequence check fails in both forms without stopping the test by itself. No check is loosened, and the only visible difference is the text and location of a failure.

@@ -112,6 +112,16 @@
   return cmds;
 }
 
+// One change writes one full record, between one begin and one end.
+void ExpectOneRecordWrite(const std::vector<Packet>& journal, const char* change,
+                          std::vector<uint8_t>* record) {
+  record->clear();
+  EXPECT_EQ(ConfigCommands(journal, record),
+            (std::vector<int>{proto::kBeginConfig, proto::kWriteConfig, proto::kEndConfig}))
+      << "after " << change;
+  ASSERT_EQ(record->size(), proto::kKeyboardRecordSize) << "after " << change;
+}
+
 TEST_F(LightWiringTest, EffectAndSpeedFromTheEditorReachTheProfileAndTheKeyboard) {
   StartWith({"keyboard"});
   const std::array<uint8_t, proto::kKeyboardRecordSize> lastRead = keyboard->ConfigRecord();
@@ -137,19 +147,14 @@
     ASSERT_TRUE(Control<CComboUI>(lightui::kModeCombo)->SelectItemFromUser(index));
     loop.RunPending();
     std::vector<uint8_t> record;
-    EXPECT_EQ(ConfigCommands(Journal(), &record),
-              (std::vector<int>{proto::kBeginConfig, proto::kWriteConfig, proto::kEndConfig}));
-    ASSERT_EQ(record.size(), proto::kKeyboardRecordSize);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneRecordWrite(Journal(), "choosing the effect", &record));
     EXPECT_EQ(record[proto::kKbRecMode], c.mode);
     EXPECT_EQ(ProfileDevice()["LightInfo"]["SelectItem"].asInt(), index);
 
     ClearJournal();
     ASSERT_TRUE(Control<CSliderUI>(lightui::kSpeed)->SetValueFromUser(c.speed));
     loop.RunPending();
-    record.clear();
-    EXPECT_EQ(ConfigCommands(Journal(), &record),
-              (std::vector<int>{proto::kBeginConfig, proto::kWriteConfig, proto::kEndConfig}));
-    ASSERT_EQ(record.size(), proto::kKeyboardRecordSize);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneRecordWrite(Journal(), "setting the speed", &record));
     EXPECT_EQ(record[proto::kKbRecMode], c.mode);
     EXPECT_EQ(record[proto::kKbRecSpeed], 4 - c.speed);  // the keyboard counts speed downwards
     EXPECT_EQ(record[proto::kKbRecAlwaysZero], 0);
